When memory runs out while the input pin takes over a new media type from a sample, the failure is misreported or missed. If the pin cannot copy the type, the graph is told that the type was not accepted. If a sample without IMediaSample2 cannot hand out its type, the sample is accepted as though its format had not changed. In both cases the stream should end as it does for a refused type, but Receive and EC_ERRORABORT should carry E_OUTOFMEMORY. Refused types must keep their present result and event code.

AcceptSample decides whether a sample may go on, and a type change is the hard part of that decision. At present it calls ReadSampleProperties, returns S_OK when AM_SAMPLE_TYPECHANGED is not set, and otherwise copies the type into `offered` and asks CheckMediaType. The copy and the check sit in one condition, so whichever of them fails, the code arrives at the same ending.

That ending calls EndOfStream, sets m_bRunTimeError, sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. This is right when CheckMediaType refuses the type. It is wrong when `offered.Set(*type)` fails, because Set reports E_OUTOFMEMORY when the format block cannot be allocated, and CheckMediaType has not even been called. An application that reads the event would conclude that the format is unsupported and might look for another decoder, although the real cause is a shortage of memory.

The second gap is worse, because nothing is reported at all. For a sample that offers IMediaSample only, ReadSampleProperties calls GetMediaType, which hands out an allocated copy. The present test is `GetMediaType(&type) == S_OK && type`, so a failure looks exactly like S_FALSE, the answer for "no change". The flag stays clear and the sample passes as data in the old format, although its bytes are in a new one.

Take a sample without IMediaSample2 whose GetMediaType returns E_OUTOFMEMORY. Under the present lines dwSampleFlags lacks AM_SAMPLE_TYPECHANGED, so AcceptSample returns S_OK and no event is sent. Under the new lines the reading returns E_OUTOFMEMORY, so AcceptSample does not take the early return. It ends the stream, sends EC_ERRORABORT with E_OUTOFMEMORY and returns E_OUTOFMEMORY.

Now take a sample with IMediaSample2 that carries a changed type whose format block cannot be allocated for `offered`. Today the event carries VFW_E_TYPE_NOT_ACCEPTED and the caller gets VFW_E_INVALIDMEDIATYPE. With the change both carry E_OUTOFMEMORY. If the same type is copied successfully and CheckMediaType then refuses it, the event code and the return value are the same as today.

I considered dropping the one sample and carrying on instead of ending the stream. That does not work, because a source may attach a new type only to the first sample that uses it. If that sample is lost, the following samples arrive without a type and are read in the old format, which is the very fault I want to remove. Ending the stream is already the answer to a type the pin cannot take, so I keep it and correct only the code.

The reading has to return a result for this, but ReadSampleProperties is a void member declared in the header, and derived pins may call it. I therefore put the reading into file-local functions that return an HRESULT and fill the structure and the owned type through pointers. AcceptSample calls ReadProperties directly and looks at the result. ReadSampleProperties stays as a thin wrapper with its present signature and ignores the result, so its callers get the same properties as before.

One alternative is to signal the failure inside m_SampleProps, by setting AM_SAMPLE_TYPECHANGED and leaving pMediaType null. I reject it because a sample with IMediaSample2 could in principle deliver that same combination, and today it is treated as a refused type. The two causes would be mixed up again, and any code that reads the properties and trusts the flag would be exposed to a null type. An HRESULT separates them cleanly.

In the reading without IMediaSample2, only E_OUTOFMEMORY from GetMediaType counts as a failure. A simple sample class may well answer E_NOTIMPL because it never changes type, and such samples are accepted today. Ending the stream for them would break sources that work. Any other result than S_OK with a type therefore still means that there is no change.

The remaining properties are still read when GetMediaType runs out of memory, so the buffer pointer, the sizes and the time stamps in m_SampleProps belong to the current sample and not to the one before. The structure is zeroed first, which leaves pMediaType null in that case. The comparison with the current type is guarded by `type &&`, so it is skipped, and `offered.Set` is not reached because the result has already failed.

CheckMediaType keeps its strict meaning: anything other than S_OK is a refusal. I do not pass its own failure code on, even if it is E_OUTOFMEMORY, because the header promises VFW_E_INVALIDMEDIATYPE for a type that CheckMediaType refuses. The new condition maps every such answer to that value, and AbortCode turns that value into VFW_E_TYPE_NOT_ACCEPTED for the event. Any other failure goes into the event unchanged.

I leave streamTypeKnown_ false after a memory failure as well as after a refusal. When only the copy failed, the filter has not seen the type, so the flag could strictly stay as it was. Clearing it costs one extra CheckMediaType call when the next type arrives, and it keeps a single ending for both causes. The comment there needs to mention this, and the comment at the std::swap should say plainly that the swap allocates nothing once the filter has taken the type.

As for callers, ReceiveMultiple returns whatever Receive returned, so it will pass E_OUTOFMEMORY on. The transform input pin calls AcceptSample itself, and it probably returns early on any result other than S_OK. That still has to be checked, because a sample that used to give S_OK can now give a failure there.

A test should use a fake sample that exposes IMediaSample only and returns E_OUTOFMEMORY from GetMediaType. It should expect E_OUTOFMEMORY from Receive, one EC_ERRORABORT with the same code, and a refusal of the next sample. A second fake that returns E_NOTIMPL should still be accepted with S_OK. A third case should refuse a type in CheckMediaType and pin VFW_E_INVALIDMEDIATYPE together with VFW_E_TYPE_NOT_ACCEPTED, so that the two causes cannot merge again.

@@ -8,6 +8,72 @@
 #include "framework/mem_allocator.h"
 
 namespace corvantis {
+
+namespace {
+
+// The time stamps of `sample`, with the flags that tell which are valid.
+void ReadTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  const HRESULT timed = sample->GetTime(&props->tStart, &props->tStop);
+  if (FAILED(timed)) return;
+  props->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  if (timed == S_OK) props->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// The yes-or-no properties of `sample`, as flags.
+void ReadMarks(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  if (sample->IsSyncPoint() == S_OK) props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (sample->IsPreroll() == S_OK) props->dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsDiscontinuity() == S_OK) props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+}
+
+// The type `sample` brings, if any. GetMediaType hands out a copy, which goes
+// to `owned`. E_OUTOFMEMORY when that copy could not be made: the sample has
+// a new type that nobody can see. Any other failure is a sample without a
+// type (a simple sample class may not implement the call).
+HRESULT ReadTypeChange(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props, AM_MEDIA_TYPE** owned) {
+  AM_MEDIA_TYPE* type = nullptr;
+  const HRESULT hr = sample->GetMediaType(&type);
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (hr != S_OK || !type) return S_OK;
+  props->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  props->pMediaType = type;
+  *owned = type;
+  return S_OK;
+}
+
+// The properties of a sample with IMediaSample only, one by one. All but the
+// type are filled in even when the type could not be read.
+HRESULT ReadPropertiesOneByOne(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props,
+                               AM_MEDIA_TYPE** owned) {
+  *props = {};
+  props->cbData = sizeof(*props);
+  props->dwStreamId = AM_STREAM_MEDIA;
+  ReadTimes(sample, props);
+  ReadMarks(sample, props);
+  const HRESULT hr = ReadTypeChange(sample, props, owned);
+  props->lActual = sample->GetActualDataLength();
+  sample->GetPointer(&props->pbBuffer);
+  props->cbBuffer = sample->GetSize();
+  return hr;
+}
+
+// Reads the properties of `sample` into `props`. `owned` receives the type
+// when the caller has to delete it and is left alone otherwise.
+HRESULT ReadProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props, AM_MEDIA_TYPE** owned) {
+  ComPtr<IMediaSample2> sample2;
+  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void())) &&
+      SUCCEEDED(sample2->GetProperties(sizeof(*props), reinterpret_cast<BYTE*>(props)))) {
+    return S_OK;
+  }
+  return ReadPropertiesOneByOne(sample, props, owned);
+}
+
+// What EC_ERRORABORT tells the graph when AcceptSample fails with `failure`.
+HRESULT AbortCode(HRESULT failure) {
+  return failure == VFW_E_INVALIDMEDIATYPE ? VFW_E_TYPE_NOT_ACCEPTED : failure;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                              const wchar_t* name, const wchar_t* id)
@@ -137,62 +203,44 @@
 }
 
 HRESULT CBaseInputPin::AcceptSample(IMediaSample* sample) {
-  ReadSampleProperties(sample);
-  if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) return S_OK;
+  DropOwnedSampleType();
+  HRESULT hr = ReadProperties(sample, &m_SampleProps, &ownedSampleType_);
+  if (SUCCEEDED(hr) && !(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) return S_OK;
   const AM_MEDIA_TYPE* type = m_SampleProps.pMediaType;
   // Some sources put their type on every sample: testing it again would
   // copy it and have the filter take it anew, for each frame.
   const CMediaType& current = streamType_.IsValid() ? streamType_ : m_mt;
   if (type && streamTypeKnown_ && IsIdenticalMediaType(*type, current)) return S_OK;
   CMediaType offered;
-  if (type && SUCCEEDED(offered.Set(*type)) && CheckMediaType(&offered) == S_OK) {
-    // Kept without a second copy; the one of a type whose block could not be
-    // copied only makes the next sample's type be tested again.
+  if (SUCCEEDED(hr)) hr = type ? offered.Set(*type) : VFW_E_INVALIDMEDIATYPE;
+  // Any answer but S_OK is a refusal, whatever its code.
+  if (SUCCEEDED(hr) && CheckMediaType(&offered) != S_OK) hr = VFW_E_INVALIDMEDIATYPE;
+  if (SUCCEEDED(hr)) {
+    // Swapped, not copied again: once the filter has taken the type, nothing
+    // here can fail for lack of memory.
     std::swap(static_cast<AM_MEDIA_TYPE&>(streamType_), static_cast<AM_MEDIA_TYPE&>(offered));
     streamTypeKnown_ = true;
     return S_OK;
   }
   // The filter may have taken the type before refusing it (a transform
   // checks its input first, then the pair with its output): whatever type
-  // the next sample brings is tested.
+  // the next sample brings is tested. After a failure for lack of memory the
+  // filter has not seen the type, and the test is merely one more check.
   streamTypeKnown_ = false;
-  // A type we cannot take ends the stream; later samples are refused until
-  // a flush or a stop.
+  // A type we cannot take, or cannot even read, ends the stream; later
+  // samples are refused until a flush or a stop. Skipping just this sample
+  // would not do: the next ones may come in the new format without saying so.
   EndOfStream();
   m_bRunTimeError = true;
-  m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-  return VFW_E_INVALIDMEDIATYPE;
+  m_pFilter->NotifyEvent(EC_ERRORABORT, AbortCode(hr), 0);
+  return hr;
 }
 
 void CBaseInputPin::ReadSampleProperties(IMediaSample* sample) {
   DropOwnedSampleType();
-  ComPtr<IMediaSample2> sample2;
-  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void())) &&
-      SUCCEEDED(sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps)))) {
-    return;
-  }
-  // A sample with IMediaSample only: the same properties one by one.
-  AM_SAMPLE2_PROPERTIES props = {};
-  props.cbData = sizeof(props);
-  props.dwStreamId = AM_STREAM_MEDIA;
-  const HRESULT timed = sample->GetTime(&props.tStart, &props.tStop);
-  if (SUCCEEDED(timed)) {
-    props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-    if (timed == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-  }
-  if (sample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-  if (sample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-  if (sample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-  AM_MEDIA_TYPE* type = nullptr;
-  if (sample->GetMediaType(&type) == S_OK && type) {
-    props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    props.pMediaType = type;
-    ownedSampleType_ = type;
-  }
-  props.lActual = sample->GetActualDataLength();
-  sample->GetPointer(&props.pbBuffer);
-  props.cbBuffer = sample->GetSize();
-  m_SampleProps = props;
+  // For a caller that wants the properties alone: a type that could not be
+  // read is left out here, and only AcceptSample reports it.
+  ReadProperties(sample, &m_SampleProps, &ownedSampleType_);
 }
 
 void CBaseInputPin::DropOwnedSampleType() {
